When a monitor's water starts from the wrong picture, nothing says why. A chosen file or folder that cannot be shown is silently replaced by the desktop's own wallpaper, a desktop picture that cannot be made silently becomes the plain background colour, and an empty result looks the same whether the work was stopped or a monitor was left without pixels. We want these outcomes explained in the system's debug output, with the path or monitor concerned. A stopped run must not be blamed on a picture, a desktop that simply shows its colour is not a fault, and the returned pictures must stay as they are.

This code has two levels of fallback, and both are silent. In `wallpaperPictures`, when `complete()` is false after the settings' background has been tried, the changer is dropped and `desktopsOwn` takes over. Inside `desktopsOwn`, a picture that yields no pixels is replaced by `plainPicture` in the desktop's colour. Both fallbacks are the right behaviour for the user, but they hide the cause from whoever has to explain a black or unexpected monitor.

The final check hides even more. `if (stop || !complete())` returns an empty `WallpaperPictures` for two unrelated reasons: the caller asked the work to end, or some monitor still has no pixels. The first is routine and the second is a real failure. The result type holds only pictures and a changer, so the caller cannot tell the two apart either.

I considered returning a reason in the result, but that changes a struct declared in the header, and the job that receives it probably has nothing to do with a reason except log it. The work runs on a background job, so a message box is out of the question too. `OutputDebugStringW` fits: it is part of the Win32 API this code already uses, it needs no file or setting, and it leaves the result alone. A small `report` function in the anonymous namespace gives every message the same prefix and line end.

Paths need some care. `DesktopPicture::path` is documented as UTF-8, and the settings table holds UTF-8 as well, so the narrow `OutputDebugStringA` would garble any name outside ASCII. `report` therefore builds its text as UTF-8 and converts it with `MultiByteToWideChar`. With flags of 0, invalid bytes are replaced instead of making the conversion fail, so a damaged path still produces a readable message.

The first message belongs where the chosen background is given up. Take a settings file that names `C:\Pictures\rain.jpg`, two monitors, and a file that cannot be decoded, so that `canvasesOfFile` gives no canvases. At present `made.pictures` is empty, `complete()` is false, and the desktop's wallpaper appears without a word. With the change the same pictures come back, and the debug output holds: wallpaper pictures: the chosen file "C:\Pictures\rain.jpg" gave 0 pictures with pixels for 2 monitors; trying the desktop's own wallpaper. The count matters, because 1 for 2 monitors points at a single canvas and not at the file.

That message must not appear for `BackgroundKind::screen`. There nothing has been tried before the desktop's wallpaper, so `complete()` is false simply because `made.pictures` is still empty, and a message would accuse a perfectly normal run. It must also stay quiet when `stop` is set, since a decode cut short produces the same empty result as a bad file.

The same distinction applies within `desktopsOwn`, which has no `stop` parameter of its own. It does have `work`, whose `stop` member points at the flag or is null. `reportColourInstead` checks that pointer before it says anything, so the spanned, tiled and remaining cases share one rule. Each of them calls it once for a group of monitors that share a picture, and the message gives the number of monitors affected, so one bad file on three monitors makes one message instead of three.

The three cases recognise failure differently. A spanned picture fails as a whole when `box.bitmap` is empty, and a tiled one fails as a whole when `tile` is empty, so the count is `alike.size()`. In the last case every monitor has its own canvas and only some may be empty, so I count them in the loop as `plain`. An empty `own.path` also ends in `plainPicture` there, but that is a desktop set to a plain colour, and it must not be reported. The branches for spanned and tiled pictures already require a path.

For a tile, the path alone leaves one question open: whether the file failed to load or its pixels failed to copy. `pixelsOf` is where the copy happens, so I keep the value from `GetDIBits` and report it together with the picture's size when it differs from `size.cy`. I word this as what the function returned and not as a number of rows, because for invalid parameters `GetDIBits` can return an error code in place of a row count. The comparison itself stays the same.

At the end I read `stop` once into `stopped`, so that the decision and the message agree even if the flag turns true in between. A stopped run gives one message saying so. Otherwise each monitor without pixels is named by its index and size. With monitors of 1920x1080 and 0x1080, the second one's plain picture has zero pixels. Today that yields an empty result and no hint, whereas now the output says that monitor 1 (0x1080) has no pixels. Index 0 is the primary monitor, as the order of the list is documented.

The messages build short strings, which costs little next to the vectors of whole monitors that this code allocates, and nothing is built when everything succeeds. The output does contain full picture paths, which I accept because a message without the path would not identify the file. Anything watching debug output in the session can read them.

A test should first pin down that the returned pictures and changer are the same as before for a good file, a missing file and a set stop flag. If debug output can be captured, it should also check that a missing file names its path, that a flag set beforehand gives only the stopped message, and that the screen kind with a working wallpaper gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "desktop/desktop_wallpaper.h"
@@ -20,6 +21,52 @@
 #include "win32/handles.h"
 
 namespace {
+
+// One line of debug output, for a debugger or a viewer of it: this work has no window, and its
+// caller is handed pixels or nothing, never a reason.
+void report(const std::string& text) {
+    // The text is UTF-8 because the paths in it are.
+    const std::string line = "wallpaper pictures: " + text + "\n";
+    const int bytes = int(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+// A size as the reports write it: "1920x1080".
+std::string sizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+const char* nameOfFit(WallpaperFit fit) {
+    switch (fit) {
+    case WallpaperFit::centre:
+        return "centre";
+    case WallpaperFit::tile:
+        return "tile";
+    case WallpaperFit::stretch:
+        return "stretch";
+    case WallpaperFit::fit:
+        return "fit";
+    case WallpaperFit::fill:
+        return "fill";
+    case WallpaperFit::span:
+        return "span";
+    }
+    return "unknown fit";
+}
+
+// Says that the desktop's colour stands in for its picture on so many monitors. Silent once the
+// work is stopped: a decode cut short says nothing about the file.
+void reportColourInstead(const DesktopPicture& own, size_t monitorCount, PictureWork work) {
+    if (work.stop != nullptr && *work.stop) {
+        return;
+    }
+    report("the desktop's picture \"" + own.path + "\" (" + nameOfFit(own.fit) +
+           ") could not be made for " + std::to_string(monitorCount) +
+           " of its monitors; using the desktop's colour there");
+}
 
 // Within desktopsOwn, span and tile are handled before this is called, so only centre, stretch,
 // fit and fill reach it from there. Fill, span and any value outside the switch all end up as
@@ -81,8 +128,11 @@
     std::vector<uint32_t> pixels(size_t(size.cx) * size_t(size.cy));
     const win32::OwnedDc dc = win32::memoryDcFor(nullptr);
     // Copying fewer rows than the full height counts as failure, not as a partial picture.
-    if (GetDIBits(dc.get(), picture, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS) !=
-        size.cy) {
+    const int copied =
+        GetDIBits(dc.get(), picture, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    if (copied != size.cy) {
+        report("GetDIBits returned " + std::to_string(copied) + " for a picture of " +
+               sizeText(size));
         return {};
     }
     return pixels;
@@ -136,6 +186,9 @@
             }
             const Canvas box = canvasOfFile(own.path, bounds.right - bounds.left,
                                             bounds.bottom - bounds.top, Placement::fill, work);
+            if (!box.bitmap) {
+                reportColourInstead(own, alike.size(), work);
+            }
             for (size_t j : alike) {
                 pictures[j] = box.bitmap ? partOf(box, bounds, monitors[j])
                                          : plainPicture(sizes[j], own.colour);
@@ -147,6 +200,9 @@
             SIZE size{};
             const std::vector<uint32_t> tile =
                 picture ? pixelsOf(picture.get(), size) : std::vector<uint32_t>();
+            if (tile.empty()) {
+                reportColourInstead(own, alike.size(), work);
+            }
             for (size_t j : alike) {
                 pictures[j] = tile.empty() ? plainPicture(sizes[j], own.colour)
                                            : tiledOver(tile, size, monitors[j]);
@@ -163,11 +219,19 @@
         if (!own.path.empty()) {
             canvases = canvasesOfFile(own.path, alikeSizes, placementOfFit(own.fit), work);
         }
+        size_t plain = 0;
         for (size_t k = 0; k < alike.size(); ++k) {
             std::vector<uint32_t> shown =
                 k < canvases.size() ? canvases[k].pixels() : std::vector<uint32_t>();
+            if (shown.empty()) {
+                ++plain;
+            }
             pictures[alike[k]] =
                 shown.empty() ? plainPicture(alikeSizes[k], own.colour) : std::move(shown);
+        }
+        // Without a path the colour is what the desktop itself shows, so nothing went wrong.
+        if (!own.path.empty() && plain != 0) {
+            reportColourInstead(own, plain, work);
         }
     }
     return pictures;
@@ -202,6 +266,17 @@
                             [](const std::vector<uint32_t>& picture) { return picture.empty(); });
     };
     if (!complete()) {
+        // For the screen nothing was tried above, so the desktop's own wallpaper is no fallback.
+        if (!stop && settings.backgroundKind != BackgroundKind::screen) {
+            const auto withPixels =
+                std::count_if(made.pictures.begin(), made.pictures.end(),
+                              [](const auto& picture) { return !picture.empty(); });
+            const bool folder = settings.backgroundKind == BackgroundKind::folder;
+            report(std::string("the chosen ") + (folder ? "folder" : "file") + " \"" +
+                   settings.background + "\" gave " + std::to_string(withPixels) +
+                   " pictures with pixels for " + std::to_string(monitors.size()) +
+                   " monitors; trying the desktop's own wallpaper");
+        }
         made.changer.reset();
         // Once stopped, the fallback is not started.
         made.pictures =
@@ -209,7 +284,18 @@
     }
     // A stop during either attempt, or a fallback that still leaves a monitor empty (a zero-sized
     // monitor gives an empty plain picture), returns the empty default rather than a partial set.
-    if (stop || !complete()) {
+    const bool stopped = stop;
+    if (stopped || !complete()) {
+        if (stopped) {
+            report("stopped, so no pictures are given");
+        } else {
+            for (size_t i = 0; i < monitors.size(); ++i) {
+                if (i >= made.pictures.size() || made.pictures[i].empty()) {
+                    report("monitor " + std::to_string(i) + " (" + sizeText(sizes[i]) +
+                           ") has no pixels, so no pictures are given");
+                }
+            }
+        }
         return {};
     }
     return made;
